Six tests in the membrane suite write out the same pair of nested index loops whenever they visit the whole square of nodes in use. They are the tests for the reset, the net at rest, the flat raised net, the single displaced node, the comparison with the reference step, and the resting masses. The repeated bounds bury the actual checks two levels deep, and a slip in one copy could quietly skip nodes. State the walk over the used square once for these tests. Keep the visited nodes, order, checks and failure messages, and let a fatal check still end its test.

The tests in question all ask something of the whole square of nodes in use, and each spells the walk out by hand: J from 1 to N outside, I from 1 to N inside. In the flat raised net test this happens twice, once to lift every node to 10 and once to check the result. That makes seven copies of the same two loop headers in six tests, and none of them says anything about the membrane.

The cost is mainly in reading. The net at rest test has two assertions, for Z and V, and they sit under two loop headers and above two closing braces. The reader has to confirm each time that the bounds are the usual ones before the assertions mean "the whole net". There is also a quiet risk: a copy that only asserts and starts at 2 or uses < instead of <= still passes, because a node that is not visited cannot fail.

I want one place that says which nodes are in use and in what order they are visited. NodesInUse returns them as a std::vector of TNodeIndex, filled by the same two loops over the same bounds. Each walk then becomes a single range-based for over that list. The bodies stay as they are, one level further left, so the checks themselves come to the front.

The more obvious helper would take a callback and call it for each node, but that does not suit GoogleTest. An ASSERT macro fails by returning from the function it stands in, and inside a lambda that function is the lambda. The walk would go on to the next node, and a completely wrong net could report up to 8281 fatal failures instead of one. With a list, the loop body still belongs to the test function, so ASSERT_BITS ends the test at the first bad node, as it does now. The comment on the helper records this reason.

I also consider a helper that compares the whole net with an expected height and velocity. It would fit the net at rest and the flat raised net, where both expectations are the same for all nodes. The reset test needs X and Y from the indices, the resting masses test picks its values by node, and the displaced node test counts as it goes. Such a helper would need either several variants or functions as parameters, and it would move the expectations away from the comments that explain them.

TNodeIndex is the right element type because the membrane header already has it for exactly this purpose: a node of a net by its indices, I declared before J. It is a plain aggregate, so a structured binding gives I and J in that order, and the bodies can keep using those two names. A std::pair would work as well, but its members are called first and second, and nothing in the type would say that they are node indices.

The order deserves care even where the checks do not depend on it, because it decides which node a failing ASSERT names first. The list holds J outside and I inside, so its first entries are (1, 1) and (2, 1), entry 91 counted from 0 is (1, 2), and the last one, entry 8280, is (91, 91). That is the sequence the nested loops produce now. It also follows the memory layout of TNet, where a row of fixed J is contiguous.

For an example, take the reset test at node (91, 1). The present loops reach it as the last I of the first J and expect X to be (91 - 46) * 8 = 360 and Y to be (1 - 46) * 8 = -360. In the new loop it is entry 90 of the list, the binding yields I = 91 and J = 1, and the same two expressions give 360 and -360. The three separate corner checks after the loop do not depend on the walk at all.

The displaced node test is the only one of these with a continue, so I check that separately. Today it skips to the next I in the inner loop, and in a single loop it skips to the next entry of the list. If the displaced node is (1, 1), both forms pass over it and go on to (2, 1), which lies at distance 1 and raises moved to 1. Later (1, 2) raises it to 2, and the diagonal node (2, 2) falls to the branch that requires it not to have moved. There is no break in any of these bodies, which would have been the harder case.

That test also protects the new helper to some degree. After the walk it compares moved with row.Neighbours, the figure from its table, so a list that lost a neighbour of the displaced node would make the count too small and fail. The loops that only assert have no such safeguard, which is one more reason to have their bounds in a single function: a mistake there has a chance to show up in the count, whereas a mistake in a private copy does not.

Returning the vector by value is sufficient. A range-based for keeps the temporary alive until the loop is done, so no test has to name it. The list has 8281 entries of two int, about 66 kilobytes where int has four bytes, and it is built once for each walk, not once for each node. I reserve N * N entries up front because the size is known. A static list would save a few allocations in a test program and add shared state for no visible gain, so I leave it out.

The failure messages need no adjustment. Where a check streams I and J, as in the flat raised net, the reference comparison and the resting masses, the bound names are ordinary int values and print the same text. The checks that stream nothing today keep doing so, since changing messages is a separate matter. In the resting masses test the local mass is still computed from I and J for each node, so 46, 41 and 46, 51 remain the two nodes that expect v and z.

I limit this to plain forward walks over the used square whose outcome for each node is independent of the others. Any loop whose result hangs on the order of visits, or whose range is the capacity and not N, is probably better left explicit, because there the loop header is part of what the test says. The helper's name and its comment both speak of the nodes in use, so it should not invite use for the spare part of the net.

No new test is needed, since the existing ones exercise the helper directly. What they have to pin down is unchanged: all four fields after a reset, signed zeros for a net at rest, bit-equal values on the raised net, and agreement with the reference step for Z and V at each node. The helper uses std::vector, which the file already works with, and TNodeIndex from the membrane header, so no include changes, and the simulation code is not touched.

@@ -22,6 +22,19 @@
 // against the real one on scrambled nets. With 91 nodes a side the centre is node 46, and the
 // literals 46, 92, 11 and 81 below depend on that.
 constexpr int N = 91;
+
+// The nodes of the square in use, J outside and I inside, as they lie in memory. It is a list
+// rather than a function calling back for each node, so that an ASSERT in the body of a loop over
+// it still ends the whole test.
+std::vector<TNodeIndex> NodesInUse() {
+  std::vector<TNodeIndex> nodes;
+  nodes.reserve(N * N);
+  for (int J = 1; J <= N; ++J) {
+    for (int I = 1; I <= N; ++I)
+      nodes.push_back({I, J});
+  }
+  return nodes;
+}
 
 class MembraneTest : public ::testing::Test {
  protected:
@@ -42,15 +55,13 @@
   Net(30, 40).V = -3;
   Net(46, 51).V = 1e10L;
   ResetNet();
-  for (int J = 1; J <= N; ++J) {
-    for (int I = 1; I <= N; ++I) {
-      // Spacing is 8 with node 46 at the origin: node 1 lies at (1 - 46) * 8 = -360 and node 91 at
-      // +360.
-      ASSERT_BITS(Net(I, J).X, (I - 46) * 8.0L);
-      ASSERT_BITS(Net(I, J).Y, (J - 46) * 8.0L);
-      ASSERT_BITS(Net(I, J).Z, 0.0L);
-      ASSERT_BITS(Net(I, J).V, 0.0L);
-    }
+  for (auto [I, J] : NodesInUse()) {
+    // Spacing is 8 with node 46 at the origin: node 1 lies at (1 - 46) * 8 = -360 and node 91 at
+    // +360.
+    ASSERT_BITS(Net(I, J).X, (I - 46) * 8.0L);
+    ASSERT_BITS(Net(I, J).Y, (J - 46) * 8.0L);
+    ASSERT_BITS(Net(I, J).Z, 0.0L);
+    ASSERT_BITS(Net(I, J).V, 0.0L);
   }
   EXPECT_BITS(Net(1, 1).X, -360.0L);
   EXPECT_BITS(Net(91, 1).X, 360.0L);
@@ -82,31 +93,25 @@
 TEST_F(MembraneTest, NetAtRestStaysExactlyAtRest) {
   for (int step = 0; step < 10; ++step)
     StepNet();
-  for (int J = 1; J <= N; ++J) {
-    for (int I = 1; I <= N; ++I) {
-      ASSERT_BITS(Net(I, J).Z, 0.0L);
-      ASSERT_BITS(Net(I, J).V, 0.0L);
-    }
+  for (auto [I, J] : NodesInUse()) {
+    ASSERT_BITS(Net(I, J).Z, 0.0L);
+    ASSERT_BITS(Net(I, J).V, 0.0L);
   }
 }
 
 TEST_F(MembraneTest, FlatRaisedNetFallsBackEverywhereAlike) {
   MassValue = 10;  // the mass nodes are held where the whole net is
-  for (int J = 1; J <= N; ++J) {
-    for (int I = 1; I <= N; ++I)
-      Net(I, J).Z = 10;
-  }
+  for (auto [I, J] : NodesInUse())
+    Net(I, J).Z = 10;
   StepNet();
   // On a flat net the neighbours' sum cancels exactly against the node's own share, 4 * 10 inside,
   // 3 * 10 on an edge, 2 * 10 in a corner. Velocity starts at 0, so damping adds nothing and only
   // the restoring pull is left.
   const long double v = (-Restoring * 10) * TimeStep;
   const long double z = v * TimeStep + 10;
-  for (int J = 1; J <= N; ++J) {
-    for (int I = 1; I <= N; ++I) {
-      ASSERT_BITS(Net(I, J).V, v) << I << "," << J;
-      ASSERT_BITS(Net(I, J).Z, z) << I << "," << J;
-    }
+  for (auto [I, J] : NodesInUse()) {
+    ASSERT_BITS(Net(I, J).V, v) << I << "," << J;
+    ASSERT_BITS(Net(I, J).Z, z) << I << "," << J;
   }
 }
 
@@ -138,18 +143,16 @@
     // step whatever its own number of neighbours.
     const long double lift = (z * Coupling) * TimeStep;
     int moved = 0;
-    for (int J = 1; J <= N; ++J) {
-      for (int I = 1; I <= N; ++I) {
-        if (I == row.I && J == row.J) continue;
-        // Distance is counted along the grid, so diagonal nodes fall to the branch below and must
-        // not have moved.
-        if (std::abs(I - row.I) + std::abs(J - row.J) == 1) {
-          EXPECT_BITS(Net(I, J).V, lift);
-          EXPECT_BITS(Net(I, J).Z, lift * TimeStep);
-          ++moved;
-        } else if (Net(I, J).Z != 0 || Net(I, J).V != 0) {
-          ADD_FAILURE() << "node " << I << "," << J << " moved";
-        }
+    for (auto [I, J] : NodesInUse()) {
+      if (I == row.I && J == row.J) continue;
+      // Distance is counted along the grid, so diagonal nodes fall to the branch below and must
+      // not have moved.
+      if (std::abs(I - row.I) + std::abs(J - row.J) == 1) {
+        EXPECT_BITS(Net(I, J).V, lift);
+        EXPECT_BITS(Net(I, J).Z, lift * TimeStep);
+        ++moved;
+      } else if (Net(I, J).Z != 0 || Net(I, J).V != 0) {
+        ADD_FAILURE() << "node " << I << "," << J << " moved";
       }
     }
     // The count comes from the grid's geometry and confirms the table's figure: 4 inside, 3 on an
@@ -295,11 +298,9 @@
       std::swap(expected, Net);
       StepNet();
     }
-    for (int J = 1; J <= N; ++J) {
-      for (int I = 1; I <= N; ++I) {
-        ASSERT_BITS(Net(I, J).Z, expected(I, J).Z) << I << "," << J;
-        ASSERT_BITS(Net(I, J).V, expected(I, J).V) << I << "," << J;
-      }
+    for (auto [I, J] : NodesInUse()) {
+      ASSERT_BITS(Net(I, J).Z, expected(I, J).Z) << I << "," << J;
+      ASSERT_BITS(Net(I, J).V, expected(I, J).V) << I << "," << J;
     }
   }
 }
@@ -316,12 +317,10 @@
   // Plain decimals guard the formula itself, which the bit comparison below takes as given.
   EXPECT_NEAR(double(v), -234.6, 1e-9);
   EXPECT_NEAR(double(z), 75.95315, 1e-9);
-  for (int J = 1; J <= N; ++J) {
-    for (int I = 1; I <= N; ++I) {
-      const bool mass = I == 46 && (J == 41 || J == 51);
-      ASSERT_BITS(Net(I, J).V, mass ? v : 0.0L) << I << "," << J;
-      ASSERT_BITS(Net(I, J).Z, mass ? z : 0.0L) << I << "," << J;
-    }
+  for (auto [I, J] : NodesInUse()) {
+    const bool mass = I == 46 && (J == 41 || J == 51);
+    ASSERT_BITS(Net(I, J).V, mass ? v : 0.0L) << I << "," << J;
+    ASSERT_BITS(Net(I, J).Z, mass ? z : 0.0L) << I << "," << J;
   }
   RunFrame();
   // The mass is set back to 80 at rest before the update and its neighbours were still at 0 in the
